The suite checks that two runs on one input agree byte for byte only for the example programs, which are well formed. For the binary sources and the deeply nested expressions, much of the result is checked only for its shape, so output that changes from run to run would pass. Have those inputs assembled twice as well, and add a source of known statements with scrambled operands, since random bytes rarely form one. Both runs must agree on status, standard output, standard error, listing and object file, and an output that was never written must count as a failure.

The comment at the top of the file promises that the last group compares two runs on the same input. What that group does today is copy each example program to prog.asm, assemble it into one.LST and one.HEX, assemble it again into two.LST and two.HEX, and compare. The examples are the sources least likely to show a difference between runs, because they are ordinary programs that presumably assemble cleanly.

The faults that make an assembler's output vary are reads of memory that nobody set, and orderings that depend on addresses. Both are most likely to surface on error paths: a token left half filled, an operand abandoned in the middle, or a value stored after an expression was refused. The hostile inputs exist to take those paths, yet they are not the inputs that get a second run.

The binary sources need it most. No exact listing can be written down for random bytes, so the checks near the end of that loop ask that the object file parses and that the source is left alone. A stray byte in a record with a correct checksum satisfies both. A second run cannot say which value is right, but it does catch a value that changes.

The nested expressions are similar. That test does work out expected rows and the error total, but for some of its lines the stored bytes are left open on purpose, because they depend on how the operand is classified. I do not want to guess those bytes here, since that would fix behaviour I have not confirmed. Comparing two runs constrains them without claiming a value.

So the comparison has to be usable from several tests, and the natural home for it is the HostileInput fixture, next to run. I call it check_two_runs_agree and give it the source name, the options and whether the object file is Intel HEX. The alternative of repeating the block in each test would leave several copies to keep in step. Comparing inside run itself would double the cost of every test, including those that already check the exact text.

The existing comparison also has a small weakness that matters more once it is shared. The two formats of each example write to the same four names, and nothing removes the files in between. Suppose the Intel run of some program stopped writing its listing while still ending with the same status and message. The one.LST and two.LST of the preceding Motorola run would still be there, equal to each other and not empty, so the listing checks would pass. The helper therefore removes the four names first and afterwards requires that all of them are present.

Requiring presence is safe even where a listing has no content. The listing is created when the run opens it, and cases elsewhere in this suite already expect an empty prog.LST to be left behind by a run that fails later. An empty listing is thus a file of zero bytes and not a missing one. For that reason the helper does not insist that the listing has text; the example test keeps that demand for itself.

Standard output joins the comparison too. Today only the status, standard error, listing and object file of the two runs are compared. With both outputs sent to files, standard output should probably be empty, but the helper has no need to assume that: whatever the first run prints, the second must print as well. The texts go through same_text, so a mismatch in a large listing reports the place where the two part instead of the whole listing.

Random bytes have a limit of their own as a source. They rarely spell a mnemonic, so most of their lines are probably rejected before any operand is read. I want a source that reliably gets further. Each of its lines but the first and the last begins with one of LD, JP, DB, DW or DRW and is followed by up to seven pieces drawn from registers, brackets, commas, operators, quotes, numbers and names. The drawn count is taken modulo 8, so a statement with no operand at all also occurs.

The names are chosen with some care. START is defined on the first line and LATER on the last, so the operands contain backward and forward references, and NOWHERE is never defined. I define each label once, because hundreds of duplicates would fill the listing with a single kind of error and hide the operand errors I am after. There are 5000 drawn lines between the two labels, which gives 5002 lines in total and keeps the run short.

I make no claim about how many errors that source yields. The number follows from rules of the assembler that these tests do not spell out for such operands, and a figure copied from one run would only record what happened. The useful assertions are that both runs end normally, which run_binary already checks, that the object file is well formed, that the listing has content, and that everything matches. I do this for both object formats, as the example test does.

The pseudo-random step is already written inside the binary test, and the new source needs the same one. I take it out as random_byte, which advances the seed it is given and returns the top byte. The noise must not change, and it does not: from the seed 12345, the present lines compute 3554416254 and take its top byte, 211, and random_byte returns that same 211 for the cast to char. A standard library engine would also do, but it would change the bytes the existing test feeds in.

The example test then shrinks to its own part: finding the programs, copying each one and choosing the format. The options keep their meaning, although -i now stands before the output names instead of after them. Each check the loop has now still happens, either in the helper or beside the call. The comment at the top also has to change, because the comparison is no longer confined to the last group.

The price is two extra runs for the nested source, two for each binary case and four for the scrambled source. That seems fair for inputs of at most a little over a megabyte. I leave out the tests that compare the complete listing and object file with exact text, since any variation already fails them and a second run would tell us little more.

@@ -4,8 +4,10 @@
 // sources that are directories or would be overwritten by an output. Every run
 // must end with a status from 0 to 255 and its result is checked exactly where
 // it is known; a run that leaves an output unfinished must say so on standard
-// error. The last group checks that two runs on the same input agree byte for
-// byte. The big inputs are generated here, not stored.
+// error. Two runs on the same input must agree byte for byte: this is checked
+// for the inputs whose exact result is not written down here, and in the last
+// group for scrambled statements and the example programs. The big inputs are
+// generated here, not stored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -165,7 +167,37 @@
         launch.stdout_path = stdout_target;
         return run_binary(args, launch);
     }
+
+    // Assembles a source twice with the same options and checks that the second
+    // run repeats the first: status, standard output and error, listing and
+    // object file. The outputs of an earlier call are removed first, so that a
+    // run which writes none cannot pass on old files.
+    void check_two_runs_agree(const std::string& source_name, const std::string& options,
+                              bool intel) {
+        const std::set<std::string> outputs = {"one.HEX", "one.LST", "two.HEX", "two.LST"};
+        for (const std::string& name : outputs) fs::remove(dir / name);
+        RunResult first = run(cat(source_name, " ", options, " l=one.LST c=one.HEX"));
+        RunResult second = run(cat(source_name, " ", options, " l=two.LST c=two.HEX"));
+        EXPECT_EQ(second.status, first.status);
+        EXPECT_TRUE(same_text(second.out, first.out));
+        EXPECT_TRUE(same_text(second.err, first.err));
+        const std::set<std::string> present = files();
+        EXPECT_TRUE(
+            std::includes(present.begin(), present.end(), outputs.begin(), outputs.end()))
+            << "each run writes a listing and an object file";
+        std::string object = read_file("one.HEX");
+        ObjectFile parsed = read_object_file(object, intel);
+        EXPECT_TRUE(parsed.valid) << parsed.problem;
+        EXPECT_TRUE(same_text(read_file("two.LST"), read_file("one.LST")));
+        EXPECT_TRUE(same_text(read_file("two.HEX"), object));
+    }
 };
+
+// The next byte of a pseudo-random sequence that is the same on every host.
+uint8_t random_byte(uint32_t& seed) {
+    seed = seed * 1103515245u + 12345u;
+    return static_cast<uint8_t>(seed >> 24);
+}
 
 // ---------------------------------------------------------------------------
 // A line of a megabyte.
@@ -357,6 +389,9 @@
     }
     std::string rest(std::istreambuf_iterator<char>(in), {});
     EXPECT_EQ(rest, error_total(errors));
+
+    // The bytes that some cases leave open must at least not vary.
+    check_two_runs_agree("deep.asm", "-f", false);
 }
 
 // ---------------------------------------------------------------------------
@@ -537,8 +572,7 @@
     std::string noise;
     uint32_t seed = 12345;
     while (noise.size() < (1u << 18)) {
-        seed = seed * 1103515245u + 12345u;
-        char c = static_cast<char>(seed >> 24);
+        char c = static_cast<char>(random_byte(seed));
         if (c != 26) noise += c;
     }
     struct Case {
@@ -577,6 +611,8 @@
         ObjectFile parsed = read_object_file(read_file("bin.HEX"), c.intel);
         EXPECT_TRUE(parsed.valid) << parsed.problem;
         EXPECT_EQ(read_file("bin.asm"), c.content) << "the source is left alone";
+        // The exact outputs are not known, but a second run must repeat them.
+        check_two_runs_agree("bin.asm", c.options, c.intel);
     }
 }
 
@@ -900,6 +936,30 @@
 // ---------------------------------------------------------------------------
 // Determinism: the same input gives the same bytes.
 
+// Random bytes seldom spell an instruction. Here every statement starts with a
+// known one, and its operands are pieces of the language in random order.
+TEST_F(HostileInput, TwoRunsOnScrambledOperandsGiveIdenticalOutputs) {
+    const std::string_view starts[] = {" LD ", " JP ", " DB ", " DW ", " DRW "};
+    const std::string_view pieces[] = {"A",     "B",       "HL", "(IX+",  "(",      ")",     ",",
+                                       ",",     "+",       "-",  "'x'",   "\"y\"",  "'",     "5",
+                                       "1234H", "0FFFFH",  ";",  "START", "LATER",  "NOWHERE"};
+    std::string source = "START: NOP\n";
+    uint32_t seed = 54321;
+    for (int line = 0; line < 5000; ++line) {
+        source += starts[random_byte(seed) % std::size(starts)];
+        for (unsigned left = random_byte(seed) % 8u; left > 0; --left)
+            source += pieces[random_byte(seed) % std::size(pieces)];
+        source += '\n';
+    }
+    source += "LATER: NOP\n";  // a forward reference wherever it is used; NOWHERE is undefined
+    write_file("scrambled.asm", source);
+    for (bool intel : {false, true}) {
+        SCOPED_TRACE(intel ? "Intel" : "Motorola");
+        check_two_runs_agree("scrambled.asm", intel ? "-f -s -i" : "-f -s", intel);
+        EXPECT_FALSE(read_file("one.LST").empty());
+    }
+}
+
 TEST_F(HostileInput, TwoRunsOnEachExampleGiveIdenticalOutputs) {
     fs::path examples = fs::path(TEST_DATA_DIR).parent_path() / "examples";
     std::vector<fs::path> programs;
@@ -909,19 +969,11 @@
     std::sort(programs.begin(), programs.end());
     ASSERT_GE(programs.size(), 3u);
     for (const fs::path& program : programs) {
-        for (const char* format : {"", " -i"}) {
-            SCOPED_TRACE(cat(program.filename().string(), format));
+        for (bool intel : {false, true}) {
+            SCOPED_TRACE(cat(program.filename().string(), intel ? " -i" : ""));
             fs::copy_file(program, dir / "prog.asm", fs::copy_options::overwrite_existing);
-            RunResult first = run(cat("prog.asm -f -s l=one.LST c=one.HEX", format));
-            RunResult second = run(cat("prog.asm -f -s l=two.LST c=two.HEX", format));
-            EXPECT_EQ(first.status, second.status);
-            EXPECT_EQ(first.err, second.err);
-            std::string listing = read_file("one.LST");
-            std::string object = read_file("one.HEX");
-            EXPECT_FALSE(listing.empty());
-            EXPECT_TRUE(read_object_file(object, format[0] != '\0').valid);
-            EXPECT_TRUE(same_text(read_file("two.LST"), listing));
-            EXPECT_TRUE(same_text(read_file("two.HEX"), object));
+            check_two_runs_agree("prog.asm", intel ? "-f -s -i" : "-f -s", intel);
+            EXPECT_FALSE(read_file("one.LST").empty());
         }
     }
 }
